Several checks on the printed page accept pages that contradict their own comments. For red or blue ink, an edge pixel of the wrong tint passes. The comparison for megabyte paragraphs also succeeds when both pages are blank. Text lost or printed twice where a line ends, lines cut short in the middle of a paragraph, an empty line in the wrong place and overlong text printed out of order can go unnoticed too. Make these checks fail on such pages, line by line where the claim is about lines. Keep every existing check, and leave the printing code alone.

The clearest fault is in the colour check. The comment says that smoothed edges mix the ink with white paper and nothing else, but the code verifies only two things: a channel that is 255 in the ink must be 255 in the pixel, and red must equal blue when the ink has them equal. Green is never compared with either of the others, so the check depends on which ink is being tested.

With red ink and a stray edge pixel of (255, 180, 90), the red channel is 255, so the first condition holds. The second is skipped, because red is 255 and blue is 0 in the ink. The pixel passes, although a mix of pure red with white always has green equal to blue. Black ink has a similar hole: (100, 200, 100) passes because only red and blue are compared. Once each pair of channels that is equal in the ink must also be equal in the pixel, 180 against 90 fails for red, and 100 against 200 fails for black.

I prefer comparing pairs to computing the expected mix from a coverage value. The blend may involve gamma, and a formula would tie the test to one rasteriser. Whatever the curve is, channels that start equal in both the ink and the paper should go through the same arithmetic and come out equal. The existing red and blue comparison already relies on this, so the other two pairs bring in no new kind of assumption.

The same slot asks only whether the pure ink colour occurs somewhere on the page. The text has two lines, and with black ink a second line printed in grey would pass, because the first line supplies the pure black. I therefore look for the pure ink within each of the two bands. At 300 dpi the vertical stems of 10 pt letters are probably more than three pixels wide, so each line should contain some fully covered pixels.

The second real fault is in the comparison for the huge paragraph. It prints the whole text and its first 60000 characters and requires equal pages. If the printing code gave up on a long paragraph and drew nothing in both cases, two white pages would compare equal and the test would be green. The comment says that the paragraph fills the page, and nothing there checks that it does.

To close that, I keep the printed start in a variable and also require it to be full. The number of ink bands must equal the box height divided by the height of one line, and the returned position must lie less than a line above the bottom of the box. A blank start gives zero bands and fails at once. I work out the line height from a single printed line in the same box, as bottomMm minus the top of 10, so no font metric is hard-coded.

The loop just above it has a milder gap. It counts the bands and checks bottomMm against the box, but it does not look at which lines were printed. A page that skipped a line, or drew one line twice, would have the same count and the same bottom. Printing only as many lines as fit and requiring an identical page settles both the choice and the order. This should hold, because PrintBoxedText draws only whole lines that fit inside the box, so the lines beyond the limit must leave no trace.

Wrapping has the most to gain from looking at individual lines. The prose check takes the bounds of all the ink and requires the right edge to be within 10 mm of the box edge, with the remark that lines are filled, not cut short. One long line satisfies that for the whole paragraph. Suppose one line reaches the edge and every other line stops halfway across the 60 mm box: the overall right edge is still fine, and the count of more than six bands is even easier to meet.

The per-line rule needs a limit that correct wrapping cannot break. A line may end early by at most the next word plus a blank. The longest word in that prose is probably about 16 mm wide at 10 pt, so 20 mm leaves a margin while still rejecting a line that stops at half the box. The last line of the paragraph has to be excluded, since it ends wherever the text ends. The tighter 10 mm check on the whole page stays as it is.

For a word longer than a line, the comment promises that it goes on at the next line instead of being lost, but the check asks only for two bands or more. If one letter vanished at each line end, the 60 letters would still cover several lines and pass. Counting them is the direct answer, but x is a poor letter for it, because neighbouring glyphs nearly touch. H is joined by its crossbar and has clear space on both sides, so each H is one run of ink columns.

I therefore print 60 H in the same 30 mm box and expect exactly 60 runs over all bands. I do the same with fifteen words of four H, which also makes 60 and puts the line ends at blanks. A letter dropped at a break gives fewer than 60, and one repeated on the next line gives more. The existing test with x stays, since its check on the right edge is still useful.

For the short WWWW text, every band is already compared with the first, but the distance between the bands is not examined. Printing the same three words with explicit line breaks must give the same page and the same bottomMm, which ties wrapped lines to the positions of ordinary ones. That rests on one line height for both kinds of break. I expect this, because the font is the same throughout, and the returned height is documented simply as that of the drawn lines.

The empty line check has a similar blind spot. It knows that A, an empty line and B together take the height of three lines and leave two bands, but B directly under A with the spare height below it would satisfy both conditions. Comparing with a page that has A, B and B fixes the position: the first band must match the first there, and the second must match the third. I use B for the third line so that the rows with ink are the same for the same letter.

Several of these checks need the strip of the page that belongs to one band. The wrapping slot builds it in a local lambda, and the line break slot spells it out twice with a fixed width of 2000 pixels. A small helper beside the box constant can serve all of them and always use the full page width, and the letter counter belongs next to it. PrintPages.h would be another home, but only these tests need the two helpers for now, so I keep them local and leave the shared header unchanged.

@@ -41,6 +41,30 @@
 }
 
 const QRectF kA4Box(10, 10, 190, 280);
+
+// The strip of the page that holds one printed line, over the full page width.
+QRect bandRect(const QImage& page, const QPair<int, int>& band)
+{
+    return QRect(0, band.first, page.width(), 1 + band.second - band.first);
+}
+
+// Letters on the page, counted as runs of ink columns in each line. Right only for
+// letters in one piece that stand clear of their neighbours, like H.
+int countLetters(const QImage& page)
+{
+    int letters = 0;
+    for (const auto& band : inkBands(page)) {
+        bool inLetter = false;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRect column(x, band.first, 1, 1 + band.second - band.first);
+            const bool ink = !inkBounds(page, column).isNull();
+            if (ink && !inLetter)
+                ++letters;
+            inLetter = ink;
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -98,16 +122,17 @@
     const Printed words = print(QStringLiteral("WWWW WWWW WWWW"), narrow);
     const QList<QPair<int, int>> bands = inkBands(words.page);
     QCOMPARE(bands.size(), 3);
-    const auto row = [&](const QPair<int, int>& band) {
-        return QRect(0, band.first, words.page.width(), 1 + band.second - band.first);
-    };
-    const QRect first = inkBounds(words.page, row(bands[0]));
+    const QRect first = inkBounds(words.page, bandRect(words.page, bands[0]));
     for (const auto& band : bands) {
-        const QRect ink = inkBounds(words.page, row(band));
+        const QRect ink = inkBounds(words.page, bandRect(words.page, band));
         QCOMPARE(ink.left(), first.left());
         QCOMPARE(ink.width(), first.width());
         QCOMPARE(words.page.copy(ink), words.page.copy(first));
     }
+    // Line breaks typed at the same places give the same page.
+    const Printed typed = print(QStringLiteral("WWWW\nWWWW\nWWWW"), narrow);
+    QCOMPARE(words.page, typed.page);
+    QCOMPARE(words.bottomMm, typed.bottomMm);
 
     // Ordinary prose stays between the box's edges, over several lines.
     const QString prose = QStringLiteral("O rato roeu a roupa do rei de Roma e a rainha, com raiva, resolveu remendar. ")
@@ -118,12 +143,26 @@
     QVERIFY(ink.left() >= boxPx(box).left());
     QVERIFY(ink.right() < boxPx(box).right() + 1);
     QVERIFY(ink.right() > boxPx(box).right() - mmToPx(10, kDpi));  // lines are filled, not cut short
-    QVERIFY(inkBands(wrapped.page).size() > 6);
+    const QList<QPair<int, int>> lines = inkBands(wrapped.page);
+    QVERIFY(lines.size() > 6);
+    // Each line but the last is filled: no word here takes 20 mm, even with its
+    // blank, so a line ending further from the edge had room for the next word.
+    for (const auto& line : lines.first(lines.size() - 1)) {
+        const int right = inkBounds(wrapped.page, bandRect(wrapped.page, line)).right();
+        QVERIFY2(right > boxPx(box).right() - mmToPx(20, kDpi), qPrintable(QString::number(right)));
+    }
 
     // A word longer than the whole line goes on at the next line instead of being lost.
     const Printed longWord = print(QStringLiteral("x").repeated(60), QRectF(10, 10, 30, 100));
     QVERIFY(inkBounds(longWord.page).right() < boxPx(QRectF(10, 10, 30, 100)).right() + 1);
     QVERIFY(inkBands(longWord.page).size() >= 2);
+
+    // No letter is lost or printed twice where a line ends, inside a word or between words.
+    for (const QString& letters : {QStringLiteral("H").repeated(60), QStringLiteral("HHHH ").repeated(15)}) {
+        const Printed printed = print(letters, QRectF(10, 10, 30, 100));
+        QVERIFY(inkBands(printed.page).size() >= 2);
+        QCOMPARE(countLetters(printed.page), 60);
+    }
 }
 
 void TestPrintPage::breaksAtEachLineBreak()
@@ -134,13 +173,19 @@
     QCOMPARE(print(QStringLiteral("A\r\nB\r\nC"), kA4Box).bottomMm, lf);
     const Printed gap = print(QStringLiteral("A\r\n\r\nB"), kA4Box);
     QCOMPARE(gap.bottomMm, lf);
-    QCOMPARE(inkBands(gap.page).size(), 2);
+    const auto gapBands = inkBands(gap.page);
+    QCOMPARE(gapBands.size(), 2);
+    // The height is taken between A and B: B stands where a third line does.
+    const auto threeBands = inkBands(print(QStringLiteral("A\nB\nB"), kA4Box).page);
+    QCOMPARE(threeBands.size(), 3);
+    QCOMPARE(gapBands[0], threeBands[0]);
+    QCOMPARE(gapBands[1], threeBands[2]);
     // Each line starts at the left edge.
     const Printed lines = print(QStringLiteral("Hx\nHy"), kA4Box);
     const auto bands = inkBands(lines.page);
     QCOMPARE(bands.size(), 2);
-    QCOMPARE(inkBounds(lines.page, QRect(0, bands[0].first, 2000, 1 + bands[0].second - bands[0].first)).left(),
-             inkBounds(lines.page, QRect(0, bands[1].first, 2000, 1 + bands[1].second - bands[1].first)).left());
+    QCOMPARE(inkBounds(lines.page, bandRect(lines.page, bands[0])).left(),
+             inkBounds(lines.page, bandRect(lines.page, bands[1])).left());
 }
 
 void TestPrintPage::longTextStopsAtTheBoxBottom()
@@ -158,14 +203,22 @@
         // Only whole lines: the last one ends less than a line above the bottom.
         QVERIFY(printed.bottomMm <= float(box.bottom()));
         QVERIFY(printed.bottomMm > float(box.bottom()) - line);
-        QCOMPARE(inkBands(printed.page).size(), int((box.height()) / line));
+        const int fitting = int((box.height()) / line);
+        QCOMPARE(inkBands(printed.page).size(), fitting);
+        // They are the first lines of the text, in order, and the rest leaves no trace.
+        QCOMPARE(printed.page, print(many.first(fitting).join(u'\n'), box).page);
     }
 
     // A paragraph of megabytes fills the page exactly as its start does, words
     // wrapped or, with no blank, cut anywhere.
+    const float line = print(QStringLiteral("Linha"), kA4Box).bottomMm - 10;
     for (const QString& word : {QStringLiteral("palavra "), QStringLiteral("x")}) {
         const QString huge = word.repeated(4 * 1024 * 1024 / word.size());
-        QCOMPARE(print(huge, kA4Box).page, print(huge.first(60000), kA4Box).page);
+        const Printed start = print(huge.first(60000), kA4Box);
+        QCOMPARE(print(huge, kA4Box).page, start.page);
+        // Two blank pages would be equal as well, so the start has to be a full page.
+        QCOMPARE(inkBands(start.page).size(), int(kA4Box.height() / line));
+        QVERIFY(start.bottomMm > float(kA4Box.bottom()) - line);
     }
 }
 
@@ -176,6 +229,13 @@
         const Printed printed = print(QStringLiteral("Tinta colorida\nSegunda linha"), kA4Box, ink);
         const QList<QRgb> colours = inkColours(printed.page);
         QVERIFY(colours.contains(ink.rgb()));
+        // The pure ink is on both lines, not just somewhere on the page.
+        const auto bands = inkBands(printed.page);
+        QCOMPARE(bands.size(), 2);
+        for (const auto& band : bands) {
+            const QImage line = printed.page.copy(bandRect(printed.page, band));
+            QVERIFY(inkColours(line).contains(ink.rgb()));
+        }
         // Smoothed edges mix the ink with the white paper and nothing else.
         for (QRgb c : colours) {
             for (int channel : {0, 1, 2}) {
@@ -184,8 +244,13 @@
                 if (inkValue == 255)
                     QCOMPARE(value, 255);
             }
+            // Channels that are equal in the ink stay equal in any mix with white.
             if (ink.red() == ink.blue())
                 QCOMPARE(qRed(c), qBlue(c));
+            if (ink.red() == ink.green())
+                QCOMPARE(qRed(c), qGreen(c));
+            if (ink.green() == ink.blue())
+                QCOMPARE(qGreen(c), qBlue(c));
         }
     }
 }
